The soak test's random user only ever uses the mouse. The window also lets Tab reach its buttons and choices, and Enter or Space press them, but no random run mixes that with clicks, ticks and restarts.

Have the random user move the focus forwards and backwards and press what has it. A Tab should end on a usable control whenever one exists, and a key on a usable control should press it exactly once. A run with no keyboard press should fail, and the summary should give their number. A seed may replay a different course than before.

The loop draws a roll from 0 to 99 and turns it into a click, a hover, a timer tick or a restart. All the input it sends is mouse input. `PictureControl` in `controls.h` promises a second way in: Tab reaches an operable control, and Enter, Space or a screen reader presses it, but only while a mouse could click it. That promise depends on what covers what at a given moment, and random sequences of runs, panels and restarts are good at disturbing exactly that. So the soak is the right place to exercise it.

I send the keys through `QTest::keyClick` on the form's native window, the way the mouse helpers of `PetWindow` already send clicks. Calling `press()` directly would be shorter, but it would skip the focus and the key handling, which are the parts a keyboard user depends on. Tab and press are separate actions, because a user may tab several times before pressing, and other events should be able to fall between the two.

Each of the two actions gets a check of its own, since the invariants after the step say nothing about the focus. Before a Tab I ask whether any control in `tabOrder()` is operable. If one is, the focus must end on an operable control. I do not require the focus to move, because with a single operable control Tab can rightly come back to the same one. If nothing is operable, the step asserts nothing about the focus and only the general invariants apply.

The Tab check needs some patience. `keyClick` also processes pending events, and the window's real timers run beside the ticks fired by hand, so a real frame tick could end a run just after the Tab has landed. The form's header says that the focus moves on only after the handler that covered or hid its control has finished. A plain `QVERIFY2` could therefore catch the short moment in between. `QTRY_VERIFY2` lets that deferred move happen, costs nothing when the condition already holds, and still fails if the focus never reaches an operable control.

For a press I note whether the focused control is operable before the key goes out. If it is, the press count must grow by exactly one. The count comes from `pressedWithoutMouse`, which the control emits only for a press without the mouse, so a mouse click cannot inflate it. I connect it in `attach`, because each restart builds a new form and the connections have to be made again. If the focus is on nothing usable, I do not insist that the count stays put: a pending focus move could bring the focus to a usable control while the key is being handled, and a press would then be legitimate.

The shares need care. Carving the new actions out of 100 would take steps away from some existing action, so I draw from 110 instead and leave every existing threshold alone. A roll of 30 is a choice click both before and after. A roll of 97 is a restart today and becomes a Tab; 102 becomes a press, and restarts move to 107, 108 and 109. Restarts keep their weight of three, and the clicks keep their weight of 24 plus 26 plus 5.

The price is that each old action becomes slightly rarer per step. Clicks fall from 55 in 100 to 55 in 110, so 3000 steps give about 1500 clicks instead of about 1650. The closing check wants more than 1000 clicks, which now takes a little over 2000 steps on average instead of a little over 1800. With the default limit of 40000 steps this hardly matters, but anyone who sets `PET_SOAK_STEPS` near 2000 would notice it.

The same seed also produces a different course from now on, because both the range of the roll and the draws inside the new branches change the random sequence. That cannot be avoided when new actions share the generator. Repeating a run with a given seed works as before, within the limits that real timers and the elapsed-time bound already set.

The end of the test guards against a soak that passes on nothing, and the keyboard needs the same guard: if no key ever pressed a control, the new press check would be skipped every time. I ask for at least one press rather than a large number. Buttons are probably covered for much of the time while an animation runs, so many key presses will find nothing operable, and a high threshold would fail on short runs without pointing to a fault.

The summary line gains the number of keyboard presses, so a reader can judge how much the keyboard was really used. The opening comment of the file, the comment on the shares and the comment above `attach` all list what happens there, so they have to mention the keys too.

@@ -1,6 +1,7 @@
 // A seeded random user plays with the real window for a bounded time: clicks
-// on the buttons and choices, hovers, clock ticks, closes and restarts after
-// days away. After every step the window's invariants are checked.
+// on the buttons and choices, hovers, Tab, Enter and Space, clock ticks,
+// closes and restarts after days away. After every step the window's
+// invariants are checked.
 #include "pet/pet_record.h"
 #include "pet/saved_on.h"
 #include "support/environment.h"
@@ -56,6 +57,21 @@
     return {saved.PetName, QString::number(age), texts};
 }
 
+// Whether Tab has a control to go to: one that a mouse could click now.
+bool tabHasTarget(const frmForm& f) {
+    for (const Image* image : f.tabOrder()) {
+        if (image->isOperable())
+            return true;
+    }
+    return false;
+}
+
+// Whether the keyboard focus is on a control that Enter or Space can press now.
+bool focusIsOperable(const frmForm& f) {
+    const auto* control = qobject_cast<const PictureControl*>(f.focusWidget());
+    return control && control->isOperable();
+}
+
 } // namespace
 
 class SoakTest : public QObject {
@@ -67,11 +83,17 @@
     void attach(frmForm& form);
     QStringList violations_;
     int clockTicks_ = 0;
+    int keyPresses_ = 0;
 };
 
-// Watches every tick of the need clock: the check runs right after the
-// window's own handler, which was connected first.
+// Counts the presses from the keyboard and watches every tick of the need
+// clock: the check runs right after the window's own handler, which was
+// connected first.
 void SoakTest::attach(frmForm& form) {
+    // The control itself reports a press without the mouse, so a key that pressed nothing is not
+    // counted.
+    for (const Image* image : form.tabOrder())
+        connect(image, &PictureControl::pressedWithoutMouse, this, [this] { ++keyPresses_; });
     // Every tick of the need clock must leave each need label as a whole number from 0 to 10;
     // breaches are collected and reported after the step.
     connect(form.tmrM, &FormTimer::tick, this, [this, &form] {
@@ -114,9 +136,9 @@
                                                    form.lblSH,   form.lblSHe,   form.lblaD,
                                                    form.lbllAge, form.picMain,  form.lblSTR};
         QString action;
-        // Out of 100: 24 button clicks, 26 choice clicks, 8 hovers, 5 clicks anywhere, 13
-        // need-clock ticks, 21 frame ticks and 3 restarts.
-        const int roll = int(random.bounded(100));
+        // Out of 110: 24 button clicks, 26 choice clicks, 8 hovers, 5 clicks anywhere, 13
+        // need-clock ticks, 21 frame ticks, 5 Tabs, 5 presses of Enter or Space and 3 restarts.
+        const int roll = int(random.bounded(110));
         if (roll < 24) {
             action = "click a button";
             pet.clickOn(buttons[random.bounded(int(buttons.size()))]);
@@ -146,6 +168,31 @@
                 form.tmrMove->tickNow();
                 ++frameTicks;
             }
+        } else if (roll < 102) {
+            action = "Tab";
+            const bool hasTarget = tabHasTarget(form);
+            // One Tab in three goes backwards.
+            if (random.bounded(3) == 0)
+                QTest::keyClick(form.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
+            // Tried again for a while: a real frame tick may have just hidden the control, and the
+            // window moves the focus on a little later.
+            QTRY_VERIFY2(!hasTarget || focusIsOperable(form),
+                         qPrintable(QStringLiteral("step %1 (%2): the focus is on no usable control")
+                                        .arg(step)
+                                        .arg(action)));
+        } else if (roll < 107) {
+            action = "press a key";
+            const bool canPress = focusIsOperable(form);
+            const int pressesBefore = keyPresses_;
+            QTest::keyClick(form.windowHandle(),
+                            random.bounded(2) == 0 ? Qt::Key_Return : Qt::Key_Space);
+            QVERIFY2(!canPress || keyPresses_ == pressesBefore + 1,
+                     qPrintable(QStringLiteral("step %1 (%2): %3 presses instead of one")
+                                    .arg(step)
+                                    .arg(action)
+                                    .arg(keyPresses_ - pressesBefore)));
         } else {
             action = "close and restart";
             pet.close();
@@ -214,9 +261,11 @@
         }
     }
     qInfo("%d steps in %lld ms: %d clicks, %d hovers, %d need-clock ticks, %d frame ticks, "
-          "%d restarts, %d deaths",
-          step, clock.elapsed(), clicks, hovers, clockTicks_, frameTicks, restarts, deaths);
+          "%d restarts, %d deaths, %d keyboard presses",
+          step, clock.elapsed(), clicks, hovers, clockTicks_, frameTicks, restarts, deaths,
+          keyPresses_);
     // A soak that never got the window going would pass on nothing.
+    QVERIFY(keyPresses_ > 0);
     QVERIFY(clicks > 1000);
     QVERIFY(clockTicks_ > 100);
     QVERIFY(frameTicks > 100);
